The registry and stylesheet tests do not cover one emitter serving several pages. Add checks that numbered classes are found again after other names are registered, and that emitting a page again changes neither its HTML nor the shared stylesheet, because a site build depends on both.

The sequence here ends by registering "Hidden" and "Backdrop" for the first time, so nothing comes back to a numbered class once other names have followed it. The check just before the look-merging test only shows that reading `base_stylesheet()` twice gives the same text. Neither covers how the emitter is used: as its header states, one emitter serves a whole site build, every page goes through `emit_html`, and the stylesheet at the end holds the rules of every page.

For the registry I extend the existing sequence, because the lookups only mean something after the other registrations. "---" with "x: 1" must still give "ul-node-2", and "Hidden" must still give "ul-hidden-2". "Nav  Bar!" must give "ul-nav-bar-3" again. If that lookup failed, the name would probably be numbered as "ul-nav-bar-4", and the existing check that the "nav-bar" count is 3 would fail as well. So that check now also guards against a repeat that uses up a number.

For pages I prefer a separate test with two small trees to a longer Markdown test, because the order of the pages matters. The "About" page has no Markdown and goes first, so `markdown_used()` must be false after it. "Home" follows with a Markdown node, so the flag must turn true and the number of rules must grow. Emitting "About" again must then return the same HTML and leave the rule count and the stylesheet as they were. The flag must also stay true, although the last page written has no Markdown.

I compare the repeated page with its own first output and do not spell out its markup, so the test does not depend on how a Text node is written. I also look for the class of each registered rule in the stylesheet. That search is loose, since one class name can be the start of another, but it does catch a page whose rules are dropped altogether. Comparing the whole stylesheet before and after the repeat is the stricter check.

@@ -50,6 +50,10 @@
                                 // The emitter's own hidden and backdrop classes are never handed out.
                                 {"Hidden", {}, "ul-hidden-2"},
                                 {"Backdrop", {}, "ul-backdrop-2"},
+                                // A later page finds the numbered classes again.
+                                {"Nav  Bar!", {}, "ul-nav-bar-3"},
+                                {"---", {"x: 1"}, "ul-node-2"},
+                                {"Hidden", {}, "ul-hidden-2"},
                             });
     EXPECT_EQ(emitter.class_by_declarations().at(std::string("Bar\x01") + "display: flex;gap: 8px;"), "ul-bar");
     EXPECT_EQ(emitter.slug_counts().at("nav-bar"), 3);
@@ -103,6 +107,24 @@
     EXPECT_EQ(emitter.base_stylesheet(), before);  // reading changes nothing
 }
 
+TEST(BaseStylesheet, HoldsTheRulesOfEveryPageAndARepeatedPageAddsNone) {
+    const RenderNode about = lumoratest::tree(R"({"name": "About", "children": [{"kind": "Text", "name": "Title", "text": "T"}]})");
+    const RenderNode home = lumoratest::tree(R"({"name": "Home", "children": [{"kind": "Markdown", "name": "Notes"}]})");
+    StaticWebEmitter emitter({});
+    const std::string about_html = emitter.emit_html(about);
+    EXPECT_FALSE(emitter.markdown_used());
+    const std::size_t about_rules = emitter.rules().size();
+    emitter.emit_html(home);
+    const std::size_t site_rules = emitter.rules().size();
+    EXPECT_GT(site_rules, about_rules);
+    const std::string css = emitter.base_stylesheet();
+    for (const CssRule& rule : emitter.rules()) EXPECT_NE(css.find("." + rule.class_name), std::string::npos) << rule.class_name;
+    EXPECT_EQ(emitter.emit_html(about), about_html);
+    EXPECT_EQ(emitter.rules().size(), site_rules);
+    EXPECT_TRUE(emitter.markdown_used());  // a page without Markdown does not take it back
+    EXPECT_EQ(emitter.base_stylesheet(), css);
+}
+
 TEST(BaseStylesheet, OneRulePerLookListingItsClassesWhereItFirstAppears) {
     StaticWebEmitter emitter({});
     for (const Registration& r : std::vector<Registration>{{"Link 7", {"color: red", "gap: 1px"}, ""},
